The dialog layout test says it takes the dialogs from the program's own resources, so that a new one is checked without being named in the test. That holds only for templates with a numeric id: a template with a string name is skipped silently, and a control outside its client area would go unnoticed. One dialog that fails to open also ends the run, so the dialogs after it are not checked. Please have string-named templates laid out and checked too, and let the run continue past a dialog that does not open while still failing for it. Failure messages must keep identifying the dialog.

The promise at the top of the test is that a new dialog is checked without anyone adding it to a list. `DialogIds` keeps that promise for only one of the two ways a template can be identified. Its callback pushes `LOWORD(name)` when `IS_INTRESOURCE(name)` holds, and otherwise does nothing and returns `TRUE`. A dialog with a string name is therefore enumerated by the system and then dropped, and nothing in the test output says so.

The element type is the cause. A `std::vector<int>` has no room for a string, so the callback has nowhere to put such a template. The loop has the same assumption built in, because it turns each `int` back into a resource name with `MAKEINTRESOURCEW(id)`. Collecting the names is not enough on its own; the list, the call that opens the dialog and the failure messages have to agree on one representation.

The loop has a second weakness that defeats the same promise. `ASSERT_NE(dlg, nullptr)` returns from the test body at the first dialog that does not open. If the third of thirty templates fails, the other twenty-seven are never laid out, and their faults appear only after the third is repaired. Every dialog is independent of the others here, so a failure on one is no reason to stop.

For the representation I considered a small struct with an id and a string, plus helpers to build the resource argument and a readable label. That is more machinery than the job needs. The Windows resource functions already accept a string of the form `#101` wherever they expect a resource name, and read it as the numeric id 101. A plain `std::vector<std::wstring>` can therefore hold both kinds, and `name.c_str()` goes straight to `CreateDialogParamW`. Google Test converts wide strings when they are streamed into a message, so no separate label is needed either.

Two inputs show the difference. For a template with the id 101, the present callback stores the integer 101 and a failure reads `dialog 101 opens`; with the new one the list holds `#101` and the message reads `dialog #101 opens`. For a template named `OPTIONS`, the present callback stores nothing, so the dialog is never opened. With the new one the list holds `OPTIONS`, the dialog is created and measured, and a failure names it. The added `#` is the only difference in how a numeric dialog is reported.

Lifetime needs some care. The pointer the system passes to an enumeration callback is only good during the call, so a string name has to be copied rather than kept as an `LPWSTR`. Building a `std::wstring` from it does that. The conditional must test `IS_INTRESOURCE` before the string is constructed, because a numeric id is not a readable address and dereferencing it would crash the test.

I also want the callback to be a named function instead of a lambda inside the enumeration. The program's resources probably contain only numeric ids today, in which case the main test would pass whether or not string names are handled, and a regression would stay hidden. With a named `AddDialogName`, a short test can pass it both kinds directly. It should pin down that 101 becomes `#101`, that the largest id becomes `#65535`, that the order is kept, and that `OPTIONS` survives a later change to the buffer it came from.

In the loop, `EXPECT_NE` followed by `continue` on a null window keeps the failure and moves on to the next dialog. The `continue` is necessary, because the statements after it call `GetClientRect` and `testui::ControlsOutside` on the handle, and a null window would only add misleading failures. `DestroyWindow` is skipped as well, which is right since there is nothing to destroy.

The floor of 20 dialogs stays, and now counts templates of both kinds. Numeric ids alone have to reach 20 for the present test to get past that line, so including string names cannot make it fail. If a string-named dialog does exist and has a control outside its client area, the test will start to report it, which is the purpose of the check. The comment at the top should also say that both kinds of template are covered.

@@ -3,7 +3,8 @@
 // dialog font, which follows the DPI, so a template whose controls fit at
 // 96 DPI may still push one out at 150 % (a fixed-size control, or one
 // placed against an edge). The dialogs are taken from the program's own
-// resources, so a new dialog is checked without being named here.
+// resources, whether a template has a numeric id or a string name, so a new
+// dialog is checked without being named here.
 //
 // Run once at 144 DPI: LogPixels=dword:0x90 under
 // HKCU\Control Panel\Desktop, then a wineserver restart.
@@ -22,17 +23,21 @@
 
 namespace {
 
-// The dialog templates of the module, by numeric id.
-std::vector<int> DialogIds(HMODULE module) {
-  std::vector<int> ids;
-  EnumResourceNamesW(
-      module, RT_DIALOG,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int>*>(param)->push_back(int(LOWORD(name)));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&ids));
-  return ids;
+// Adds the name of one dialog template to the list at `param`: a string name
+// as it is, a numeric id as "#id", the form in which the system takes an id
+// where it expects a name. The name is copied: the system's pointer is only
+// good during the call.
+BOOL CALLBACK AddDialogName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
+  names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : std::wstring(name));
+  return TRUE;
+}
+
+// The dialog templates of the module, by name (see AddDialogName).
+std::vector<std::wstring> DialogNames(HMODULE module) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, RT_DIALOG, AddDialogName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 // A plain dialog procedure: the template as the system lays it out, without
@@ -50,23 +55,37 @@
   HWND host_ = nullptr;
 };
 
+// Templates of both kinds are listed, in the order they come, and a string
+// name stays whole when the buffer it came from changes.
+TEST(DialogNames, NumericIdsAndStringNamesAreListed) {
+  std::vector<std::wstring> names;
+  const LONG_PTR param = reinterpret_cast<LONG_PTR>(&names);
+  wchar_t buffer[] = L"OPTIONS";
+  EXPECT_TRUE(AddDialogName(nullptr, RT_DIALOG, MAKEINTRESOURCEW(101), param));
+  EXPECT_TRUE(AddDialogName(nullptr, RT_DIALOG, buffer, param));
+  buffer[0] = L'X';
+  EXPECT_TRUE(AddDialogName(nullptr, RT_DIALOG, MAKEINTRESOURCEW(0xFFFF), param));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"#101", L"OPTIONS", L"#65535"}));
+}
+
 TEST_F(DialogLayout, EveryDialogHoldsItsControlsAtThisDpi) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   const UINT dpi = ui::SystemDpi();
   RecordProperty("dpi", int(dpi));
   std::printf("dialog layout at %u DPI\n", dpi);
-  const std::vector<int> ids = DialogIds(ui::Instance());
-  ASSERT_GE(ids.size(), 20u) << "the program's dialogs are in this module";
-  for (int id : ids) {
-    HWND dlg = CreateDialogParamW(ui::Instance(), MAKEINTRESOURCEW(id), host_, PlainDialog, 0);
-    ASSERT_NE(dlg, nullptr) << "dialog " << id << " opens";
+  const std::vector<std::wstring> names = DialogNames(ui::Instance());
+  ASSERT_GE(names.size(), 20u) << "the program's dialogs are in this module";
+  for (const std::wstring& name : names) {
+    HWND dlg = CreateDialogParamW(ui::Instance(), name.c_str(), host_, PlainDialog, 0);
+    EXPECT_NE(dlg, nullptr) << "dialog " << name << " opens";
+    if (!dlg) continue;  // the dialogs after it are still checked
     RECT client;
     GetClientRect(dlg, &client);
-    EXPECT_GT(client.right, 0) << "dialog " << id;
-    EXPECT_GT(client.bottom, 0) << "dialog " << id;
+    EXPECT_GT(client.right, 0) << "dialog " << name;
+    EXPECT_GT(client.bottom, 0) << "dialog " << name;
     for (const std::string& o : testui::ControlsOutside(dlg, false))
-      ADD_FAILURE() << "dialog " << id << " at " << dpi << " DPI: " << o;
+      ADD_FAILURE() << "dialog " << name << " at " << dpi << " DPI: " << o;
     DestroyWindow(dlg);
   }
 }
